The WriteAndReadBack and LargeValuesTravelInSeveralChunksBothWays tests write to nodes of the peer that other tests share, and put the original values back only in their last statements. A fatal assertion on the way skips that step, and when the step itself fails nobody notices, because its status and results are ignored. Later tests then read changed values and fail for a reason that is not theirs. The original values should go back however these two tests end, and a node that does not get its value back should fail the test that changed it.

Both tests that write node values clean up after themselves in the test body. WriteAndReadBack builds the originals at the very end and sends them with a last `session.write`. The large-array test subtracts 1 from each element and writes the array again. In both cases the cleanup is ordinary code after the checks, so it runs only if control gets that far.

In GoogleTest a failed ASSERT returns from the function it stands in. The large-array test has such a check, `ASSERT_EQ(results.size(), 1u)`, after the changed array has been sent. If it fails, the function returns and the subtraction and second write never happen. The same holds for any fatal assertion that comes after the write in WriteAndReadBack.

The second weakness is that neither restoring write is looked at. The returned `UaStatus` is dropped and the `results` array is filled but not read. A refused item or a failed service call therefore leaves the node changed while the test passes. That is the worse case, because the run then shows no trace of where the wrong value came from.

This matters because the peer is shared. The fixture looks up one peer and restarts it only when it is not running, so a value written by one test stays in place for the next one. A test that fails should cost one red result, and it should not change the input of the tests that follow.

The large array shows this with numbers. The test expects `values[49999]` to be 49999 * 0.5, which is 24999.5, and then adds 1, so the node holds 25000.5 at that index. Suppose the server applies the write but the answer carries an empty result array. Under the present lines the size check returns from the test, the node keeps 25000.5, and a second run against the same peer fails at the 24999.5 check before it tests any writing. Under the new lines the size check still fails the test, but `TearDown` writes the saved array, and the next run reads 24999.5 again.

The silent case looks like this in WriteAndReadBack. `Scalar.Int32` is set to -42 and should return to -123456789. If the server answers the restoring item with a Bad code, the present lines ignore it, the test passes and the node stays at -42. With the new lines the per-item check fails with the node id in its message, and the read-back comparison reports -42 against -123456789 as well.

The right place for the cleanup is the fixture's `TearDown`, because GoogleTest runs it after the body whether or not a fatal assertion fired. The session belongs to `ConnectedPeerTest`, whose own `TearDown` disconnects it. The override in `SessionServices` therefore has to restore the nodes first and call the base version afterwards, since in the opposite order every restoring write would find a disconnected session.

Turning the ASSERTs into EXPECTs would also let control reach the last lines, but it weakens the tests and lets code index arrays whose size has just been found wrong. A guard object local to each test would work too, but its destructor would need the session and the same reporting code. The fixture already owns the session and has `readOne` and `writeValue`, so the list of originals fits there.

Each test names a node and its original value through `restoreAfterTest` before it writes. Registering early is harmless: if the test stops before the write, the node simply gets the value it already has. For WriteAndReadBack I keep the constants that the test restores today instead of reading the nodes first, because constants also repair a node that something else has changed. The large test builds its original from the 50,000 values it has just read and checked, before it adds 1 to them. That also removes the need to undo the arithmetic.

The restoring code sits in a void helper, `restoreNodes`, so that its ASSERTs leave only the helper and `TearDown` still goes on to disconnect. The service status and the result count are fatal there, because the loop indexes `results` and `m_originals` together. The per-node checks are EXPECTs, so one refused node does not hide the state of the others. Tests that register nothing return at once and send no additional request. If `SetUp` fails, the list is empty too, so no write is tried on a session that never connected.

One case stays outside what cleanup can repair: when the connection is lost during the test, the restoring write fails as well. I do not reconnect in `TearDown`, because that would make the cleanup a second connection test. What counts is that the failure is now reported with the status text, so a reader knows that the nodes may still hold the written values.

The existing checks on the written values stay as they are, and the restoring writes send the same values as before. What is new on the wire is one read per restored node, including the large array, which the test already reads twice. The read-back compares whole variants, so it also pins down the type and the 2 by 3 shape of the matrix. The status of building that original matrix is checked before it is registered, since a failed `setDoubleMatrix` would otherwise register an empty variant. No separate test is needed, because every run of these two tests now checks its own cleanup.

@@ -1,4 +1,8 @@
 // Write, Call, RegisterNodes, UnregisterNodes, HistoryUpdate and GetEndpoints against the node-opcua peer.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "uastack/PeerFixture.h"
 #include "uastack/discovery/UaDiscovery.h"
 
@@ -7,9 +11,21 @@
 
 namespace {
 
-// Helpers that read one node and build one write item, on the session from ConnectedPeerTest.
+// Helpers that read one node, build one write item and put written nodes back after the test, on
+// the session from ConnectedPeerTest.
 class SessionServices : public ConnectedPeerTest {
 protected:
+    // Runs even when an ASSERT ended the test early. The nodes go back first, because
+    // ConnectedPeerTest::TearDown disconnects the session.
+    void TearDown() override {
+        restoreNodes();
+        ConnectedPeerTest::TearDown();
+    }
+    // To be called before a test writes to a node: the peer is shared, so TearDown writes original
+    // back for the tests that follow.
+    void restoreAfterTest(const std::string& id, const UaVariant& original) {
+        m_originals.emplace_back(id, original);
+    }
     // Asks for no timestamps, so only the value and status remain. If nothing came back it returns
     // an empty UaDataValue, so callers never index an empty vector.
     UaDataValue readOne(const std::string& id) {
@@ -27,12 +43,45 @@
         w.Value.setValue(v);
         return w;
     }
+
+private:
+    // Writes all registered values in one request and reads each back. An ASSERT leaves only this
+    // helper, so TearDown still disconnects.
+    void restoreNodes() {
+        if (m_originals.empty()) return;
+        UaWriteValues items;
+        for (const auto& o : m_originals) items.push_back(writeValue(o.first, o.second));
+        ServiceSettings settings;
+        UaStatusCodeArray results;
+        UaDiagnosticInfos diags;
+        UaStatus s = session.write(settings, items, results, diags);
+        ASSERT_TRUE(s.isGood()) << "restoring the written nodes: " << s.toString();
+        ASSERT_EQ(results.size(), m_originals.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::string& id = m_originals[i].first;
+            EXPECT_EQ(results[i].code, OpcUa_Good) << "restoring " << id;
+            EXPECT_EQ(readOne(id).value(), m_originals[i].second) << "reading back " << id;
+        }
+    }
+
+    // Node id text and original value, in the order the test registered them.
+    std::vector<std::pair<std::string, UaVariant>> m_originals;
 };
 
 // Writes five items in one request. The service succeeds as a whole, and the per-item results come
 // back in request order. A String into Scalar.Double gives BadTypeMismatch, and a node that does
 // not exist gives BadNodeIdUnknown.
 TEST_F(SessionServices, WriteAndReadBack) {
+    // The original values, which the other tests rely on.
+    UaVariant orig, origStr, origM;
+    orig.setInt32(-123456789);
+    origStr.setString(UaString("Gr\xC3\xBC\xC3\x9F" "e"));
+    OpcUa_StatusCode os = origM.setDoubleMatrix({1, 2, 3, 4, 5, 6}, {2, 3});
+    ASSERT_EQ(os, OpcUa_Good);
+    restoreAfterTest("ns=1;s=Scalar.Int32", orig);
+    restoreAfterTest("ns=1;s=Scalar.String", origStr);
+    restoreAfterTest("ns=1;s=Matrix.Double", origM);
+
     UaVariant i32, str, dbl, badType;
     i32.setInt32(-42);
     str.setString(UaString("written \xE2\x82\xAC"));
@@ -62,17 +111,6 @@
     EXPECT_EQ(readOne("ns=1;s=Scalar.Int32").value(), i32);
     EXPECT_EQ(readOne("ns=1;s=Scalar.String").value(), str);
     EXPECT_EQ(readOne("ns=1;s=Matrix.Double").value(), dbl);
-
-    // Put the original values back for the other tests.
-    UaVariant orig;
-    orig.setInt32(-123456789);
-    UaVariant origStr;
-    origStr.setString(UaString("Gr\xC3\xBC\xC3\x9F" "e"));
-    UaVariant origM;
-    origM.setDoubleMatrix({1, 2, 3, 4, 5, 6}, {2, 3});
-    session.write(settings, {writeValue("ns=1;s=Scalar.Int32", orig), writeValue("ns=1;s=Scalar.String", origStr),
-                             writeValue("ns=1;s=Matrix.Double", origM)},
-                  results, diags);
 }
 
 // The node holds 50,000 doubles at 8 bytes each, 400,000 bytes in total. The last element is 49999
@@ -84,8 +122,12 @@
     ASSERT_EQ(values.size(), 50000u);  // 400 kB: several 64 kB chunks
     EXPECT_EQ(values[49999], 49999 * 0.5);
 
-    // Adding 1 to every element makes the write observable. Subtracting 1 afterwards and writing
-    // again puts the node back for later tests.
+    // The values as read go back to the node after the test.
+    UaVariant original;
+    original.setDoubleArray(values);
+    restoreAfterTest("ns=1;s=Big.Double", original);
+
+    // Adding 1 to every element makes the write observable.
     for (auto& v : values) v += 1;
     UaVariant changed;
     changed.setDoubleArray(values);
@@ -96,9 +138,6 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, OpcUa_Good);
     EXPECT_EQ(readOne("ns=1;s=Big.Double").value(), changed);
-    for (auto& v : values) v -= 1;
-    changed.setDoubleArray(values);
-    session.write(settings, {writeValue("ns=1;s=Big.Double", changed)}, results, diags);
 }
 
 // Add takes an Int32 and a Double: 40 + 2.5 gives 42.5 as a Double, plus a text output.
